ONDARIA_FAKE_EDGE_RELOAD does nothing unless ONDARIA_FAKE_EDGE_JOB is set too. A reload of an idle page, the simplest case of a stream that goes and comes back within the program's grace, therefore cannot be exercised. We want the reload to work without a job as well: after its usual stay, the page reloads once and the log says how the program answered the new stream and whether that stream was still open once the grace had passed. The log should say so even when the page cannot reconnect. What runs with a job write to the log should stay as it is.

In `run_page`, the only code that looks at `ONDARIA_FAKE_EDGE_RELOAD` sits inside the branch taken when `ONDARIA_FAKE_EDGE_JOB` is set. The other branch calls `while_there()` and nothing more, after which the stream is closed and `stream-closed-at` is logged. A test that sets only the reload variable gets an ordinary visit with no sign that its request was ignored. The header comment does say "as well", so this is documented, but it leaves a useful case out of reach.

The case matters because a running job can hide a mistake. The program probably has its own reasons to stay alive while a job is working, so surviving a reload in that state says little about the idle state. With no job, the returning stream is the main thing that should keep the program up. The stand-in already knows how to produce that sequence: drop the stream, wait a second, reopen it, and watch until 4.5 s after the drop, against a grace of 3 s.

I want one definition of that sequence, because the times in it depend on each other. Copying it into the second branch would leave two sets of 1000, 3500 and 4500 to keep in step. I therefore move it into `reload_page`, which replaces the caller's socket, fills an `AfterReload` and returns whether the page could reconnect. Both branches call it and each writes its own log lines. The job branch still returns 5 when the reconnection fails and still logs `reload-progress-after-grace` and `reload-stop-seen` in the same order.

Those two existing facts are no use without a job, since there is no progress to arrive and nothing to be stopped. What I need to know is whether the program kept the new stream open, and `watch` does not report that today: it breaks out of its loop when the stream ends, and the caller cannot tell this from reaching `until`. I add `stream_ended` to `AfterReload` and set it just before the break. The flag means that the stream ended during the watch, whether through an orderly close or through a receive error other than a timeout.

Reporting the end also makes a loose condition in `watch` matter. The loop treats any `got <= 0` alike and then asks `WSAGetLastError()` whether it was a timeout. When `recv` returns 0, the peer has closed the connection and the call has not failed, so the error code is not defined by that call and may still be the `WSAETIMEDOUT` of an earlier one. On an idle stream, earlier timeouts are exactly what I expect. I therefore consult the error only when `got < 0`, so that a return of 0 always counts as the end.

Take a drop at tick 100000. The page reconnects at about 101000, and `watch` gets 103500 as `late` and 104500 as `until`. If the program keeps the stream, `recv` times out or delivers events until 104500, `stream_ended` stays false and the log gets `reload-stream-open=1`. If the program wrongly gives up at 103000, `recv` returns 0 and the log gets `reload-stream-open=0`. Under the present condition, a leftover `WSAETIMEDOUT` at that point would make the loop continue until 104500 and leave it by the normal route, so a flag set beside the break would never be raised.

The second example is a program that has already gone when the page comes back. `open_stream` then returns `INVALID_SOCKET`, and `reload_page` returns false without watching anything. I still write both lines in the branch without a job, with an empty `reload-events-answer` and `reload-stream-open=0`, and flush before returning 5. A missing line would be harder to interpret than an explicit 0. The answer goes into a fresh string, `again`, because `answer` still holds the first stream's reply and would be logged as if the reconnection had succeeded.

The reload comes after `while_there()`, not before it. That call represents the page's stay, so whatever the caller does during it, probably the window checks among other things, happens on the first stream, and the program has had time to notice the page. After the reload, `run_page` continues to its common ending, where it closes the current socket and logs `stream-closed-at`. That time then belongs to the second stream, which is the right reference for a test of how soon the program leaves afterwards.

Runs with a job should write the same facts as before. The stricter condition in `watch` can only make them stop reading sooner once the stream has ended, and no further data could have arrived after that. Runs with neither variable set skip the new block altogether.

A test built on this should set the reload variable alone and expect `reload-stream-open=1`, together with a `reload-events-answer` equal to `events-answer`, since both keep the first 12 characters of the reply. It should also check that the program ends after the final `stream-closed-at`, so that a program that merely never quits does not pass. The header comment and the one above `run_page` both tie the reload to a job or omit it from the idle stay, so I reword both.

@@ -2,9 +2,11 @@
 // was given to the file named by ONDARIA_FAKE_EDGE_LOG, then behaves like the
 // page: opens the event stream, keeps it a moment and goes away. With
 // ONDARIA_FAKE_EDGE_JOB (a start_operation argument object) it first starts
-// that job and goes away only once the stream shows the job moving bytes;
-// with ONDARIA_FAKE_EDGE_RELOAD as well, it first reloads once: the stream
-// goes, comes back a second later and is watched past the program's grace.
+// that job and goes away only once the stream shows the job moving bytes.
+// With ONDARIA_FAKE_EDGE_RELOAD it reloads once before it goes away: the
+// stream goes, comes back a second later and is watched past the program's
+// grace; without a job the log then says how the new stream was answered and
+// whether the program kept it open.
 // Like Edge it shows a real top-level window titled after the page, whose
 // end is the end of the process. With ONDARIA_FAKE_EDGE_WINDOW it checks,
 // while the page is there, what the program does to that window: its title,
@@ -104,6 +106,7 @@
 struct AfterReload {
   bool progress_late = false;  // a progress event came once the grace was over
   bool stop_seen = false;      // the job reported being stopped
+  bool stream_ended = false;   // the stream ended before the watch was over
 };
 
 // Reads the stream until `until`; `late` is when the grace is over.
@@ -116,8 +119,10 @@
   while (GetTickCount64() < until) {
     const int got = recv(stream, buffer, sizeof buffer, 0);
     if (got <= 0) {
-      if (WSAGetLastError() == WSAETIMEDOUT) continue;
-      break;  // the stream ended
+      // Zero is an orderly end and sets no error: an old timeout may linger there.
+      if (got < 0 && WSAGetLastError() == WSAETIMEDOUT) continue;
+      seen.stream_ended = true;
+      break;
     }
     tail.append(buffer, got);
     if (GetTickCount64() >= late && tail.find("operation://progress") != std::string::npos) seen.progress_late = true;
@@ -260,8 +265,24 @@
   log.flush();
 }
 
+// The page loads again: its stream goes and comes back a second later, as
+// `stream`, to be watched past the program's grace; what was seen goes to
+// `seen`, the first piece of the new answer to `first` when asked for. False
+// when the page could not connect again.
+bool reload_page(SOCKET& stream, int port, const std::string& key, AfterReload& seen, std::string* first = nullptr) {
+  closesocket(stream);
+  const ULONGLONG dropped = GetTickCount64();
+  Sleep(1000);
+  stream = open_stream(port, key, first);
+  if (stream == INVALID_SOCKET) return false;
+  // The program's grace is 3 s from the drop; watched until 4.5 s.
+  seen = watch(stream, dropped + 3500, dropped + 4500);
+  return true;
+}
+
 // The page: its stream, the job it may start, its reload; without a job it
-// stays for as long as `while_there` takes, then goes (its stream closes).
+// stays for as long as `while_there` takes and only then reloads, if asked to.
+// At the end it goes (its stream closes).
 int run_page(std::ofstream& log, int port, const std::string& key, const std::function<void()>& while_there) {
   std::string answer;
   SOCKET s = open_stream(port, key, &answer);
@@ -275,18 +296,22 @@
     // The page stays a second, reading, so the program has seen it there.
     watch(s, 0, GetTickCount64() + 1000);
     if (std::getenv("ONDARIA_FAKE_EDGE_RELOAD")) {
-      closesocket(s);
-      const ULONGLONG dropped = GetTickCount64();
-      Sleep(1000);
-      s = open_stream(port, key);
-      if (s == INVALID_SOCKET) return 5;
-      // The program's grace is 3 s from the drop; watched until 4.5 s.
-      const AfterReload seen = watch(s, dropped + 3500, dropped + 4500);
+      AfterReload seen;
+      if (!reload_page(s, port, key, seen)) return 5;
       log << "reload-progress-after-grace=" << seen.progress_late << "\n";
       log << "reload-stop-seen=" << seen.stop_seen << "\n";
     }
   } else {
     while_there();
+    if (std::getenv("ONDARIA_FAKE_EDGE_RELOAD")) {
+      AfterReload seen;
+      std::string again;  // stays empty when the page cannot connect
+      const bool back = reload_page(s, port, key, seen, &again);
+      log << "reload-events-answer=" << again.substr(0, 12) << "\n";
+      log << "reload-stream-open=" << (back && !seen.stream_ended) << "\n";
+      log.flush();
+      if (!back) return 5;
+    }
   }
   // Then its window is closed, or it goes elsewhere: the stream goes, at this moment.
   closesocket(s);
